The carcass label and the reprint of the last label each write out the same twenty data-query parameters, and each assembles its own copy of the inactive-layout and formatting-failure notices. A parameter added or corrected for one label is easily missed in the other, and the few differences that are intended are lost among the lines that merely repeat. Describe the parameters and these notices once for both labels, so that each function states only what is particular to it. Printed labels, bound values, notice texts and font sizes, and scale flags must stay as they are.

Both public functions in this file end up binding the same data query. Each builds a `SqlParams` named `dados` with twenty entries, from `NUMERO_CAIXA` to `ORDEM_CARREGAMENTO`. The names in the two lists are the same, and most of the values come from the same screen field or from the same column of a box row. The two lists are nevertheless written out separately, and they do not even keep the same order: the reprint puts `TARA_EMBALAGEM` and `TARA_CAIXA` before `SEQUENCIAL_PRODUTO`, while the carcass label puts them after `NUMERO_LOTE`.

The cost of this is practical. If the data query gains a parameter, somebody has to remember both lists, and `Database` treats a placeholder without a value as an error. If only one list is updated, one label keeps working and the other fails when it is printed. A reader also has to compare forty lines to learn that only the number, the expiry date, the tares and the similar-product values really differ.

The notices have the same problem on a smaller scale. The inactive-layout message is put together in both functions from a prefix, the layout id and the constant `kInativoMaterial`, with font size 20 repeated each time. The formatting failure needs two calls, `erro` with the layout description and then `advertencia` with the original message, and that pair stands in three places: the carcass handler, the reprint handler and the handler around `numeroEtiquetaUnidade`.

I want to separate what a label knows from how the query is bound. A small struct, `DadosEtiqueta`, holds the values that belong to the unit: number, product, dates, quantity, weight, tares and the similar product. One function, `parametrosEtiqueta`, turns that struct and the `ContextoEtiqueta` into the list of twenty parameters. The screen's values, such as the lot, the client and the plant code, come straight from the context there, because both labels already take them from it.

A second function, `dadosDaCaixa`, fills the struct from a row. Both labels read `numero_caixa`, `codigo_produto`, `sequencial_produto`, `data_producao`, `data_validade`, `quantidade` and `peso` under exactly these column names, whether the row is the production row or the user's last label. It goes through `coluna`, as the present lines do, so a missing column still gives a null value and not one from a neighbouring column.

The tares deliberately stay out of `dadosDaCaixa`. The carcass label takes them from the separate query over the lot, by position, and falls back to 0 when that query has no row. The reprint takes them from its own row by name. The production row also has a `tara_total` column according to its description in `LabelData.h`, so reading it in the shared function would make it look as if that value counted for the carcass label. Each function therefore assigns its three tares where it finds them.

I considered making the shared code private members of `EtiquetasExpedicao`, which would read naturally. That would mean changing the class declaration for something only these two functions need. Helpers in the unnamed namespace are enough, since none of them touches private state: the notices object is passed in, and `avisarLayoutInativo` takes the layout id as a `QVariant`, because `LayoutProduto` is a private type that a free function cannot name.

I also considered merging the two `formatarLayout` calls and their handlers. I leave them apart because they differ in substance. The reprint rebinds `TARA_EMBALAGEM` for each data row, and the carcass handler sets `desligarBalanca` while the reprint handler leaves the scale flags alone. A common wrapper would need callbacks and a result to interpret, which hides those differences. Only the pair of notices inside the handlers is truly the same, so only that pair moves into `avisarErroFormatacao`.

The types of the bound values deserve care, because the server sees them. The carcass tares are doubles today and stay doubles inside the `QVariant` members, since the conditional expression still has type double. The reprint's tares remain the raw column values, so a null packaging tare is still bound as null and not as 0. `produtoSimilar` and `sequencialProdutoSimilar` start at an integer 0, which is what the reprint binds now, and the carcass label overwrites both.

Take a carcass with `peso` 100.0 and a lot whose total tare is 2.5. Today the function computes `peso + taraTotal` in its own list and binds `PESO_BRUTO` as 102.5 and `PESO_LIQUIDO` as 100.0. With the struct, `peso` is 100.0 from the row, `taraTotal` is 2.5 from the lot query, and `parametrosEtiqueta` makes the same sum. If the lot query returns no row, all three tares are 0, and `PESO_BRUTO` is 100.0 both before and after.

For the reprint, suppose the stored number is "12345678", the plant code is 1 and the stock-control version is not 2. `numeroEtiquetaUnidade` is documented as giving eight digits followed by the plant code in three, so `r.numeroEtiqueta` becomes "12345678001", and the present list binds that value. The struct, however, starts with the stored "12345678" from the row. The reprint must therefore assign `r.numeroEtiqueta` to `numeroCaixa` before the parameters are built. Forgetting this assignment would be the easiest way to break the label.

The expiry date needs a similar override. The carcass label binds `data_validade` as the column gives it, whereas the reprint converts it to a date and binds it at midnight. I keep that conversion in the reprint with its comment and do not apply it to both, because changing the value bound for the carcass label could alter what a company's own query prints.

The one thing that moves is the order of entries in the reprint's list, which now follows the carcass label's. `SqlParams` values are matched to placeholders by name, so this does not change what the data query receives. The list also goes to `parametrosFormatacao`, which probably works by name as well, since it is given column names to rebind; this is worth confirming before merging. The order of the database look-ups does not change: in the carcass label `produtoSimilar` still runs before `layoutProduto`.

The existing database tests call both functions, and they should keep passing untouched. The checks that matter most here are the label file's content for a carcass with and without a row of tares, and a reprint of an eight-digit number, where the plant code, the gross weight and the expiry date all show. For the notices, an inactive layout should give the same text at size 20 from both functions, and a formatting failure should still show the error first and the original message second.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The tail of the inactive-layout notice; both functions put "O Layout (" and the layout id in
-// front of it.
-const QString kInativoMaterial =
-    QStringLiteral(") parametrizado no Material, encontrasse \"Inativo\", alterar o Layout no cadastro de Materiais!");
-
-// The notice shown when formatting a layout fails, naming the layout by its description.
-QString erroFormatacao(const QString& descricao)
-{
-    return QStringLiteral("Erro ao formatar campo do arquivo! Verifique Lay-Out de Exportação : ") + descricao +
-           QStringLiteral("'!'");
+// Tells the operator that the product's layout is inactive, naming the layout by its id.
+void avisarLayoutInativo(LabelNotices& notices, const QVariant& idLayout)
+{
+    notices.mensagem(QStringLiteral("O Layout (") + idLayout.toString() +
+                         QStringLiteral(") parametrizado no Material, encontrasse \"Inativo\", "
+                                        "alterar o Layout no cadastro de Materiais!"),
+                     20);
+}
+
+// Tells the operator that the label could not be formatted: first the layout, named by its
+// description, then the reason the error carries.
+void avisarErroFormatacao(LabelNotices& notices, const QString& descricao, const AppError& e)
+{
+    notices.erro(QStringLiteral("Erro ao formatar campo do arquivo! Verifique Lay-Out de Exportação : ") + descricao +
+                 QStringLiteral("'!'"));
+    notices.advertencia(QStringLiteral("Erro original : ") + e.message());
 }
 
 // Looks a column up by name; a missing column gives a null QVariant, so conversions yield an empty
@@ -43,6 +49,67 @@
                            QStringLiteral("QUANTIDADE"),    QStringLiteral("CODIGO_PRODUTO"),
                            QStringLiteral("TARA_CAIXA"),    QStringLiteral("SEQUENCIAL_PRODUTO"),
                            QStringLiteral("CLIENTE")};
+
+// The unit a label stands for, as the data query is bound with it. dadosDaCaixa fills what both
+// labels read alike; each label then sets what it finds elsewhere or binds in its own way.
+struct DadosEtiqueta {
+    QString numeroCaixa;
+    QString codigoProduto;
+    QVariant sequencialProduto;
+    QVariant dataProducao;
+    QVariant dataValidade;
+    QVariant quantidade;
+    double peso = 0; // the net weight
+    QVariant taraEmbalagem;
+    QVariant taraCaixa;
+    double taraTotal = 0; // what the gross weight adds to peso
+    // 0 in both: the label carries the product's own description.
+    int produtoSimilar = 0;
+    QVariant sequencialProdutoSimilar = 0;
+};
+
+// Reads the unit from its row: the production row of a carcass or the user's last label. The tares
+// are left out, because the two labels take them from different places.
+DadosEtiqueta dadosDaCaixa(const QSqlRecord& row)
+{
+    DadosEtiqueta unidade;
+    unidade.numeroCaixa = coluna(row, QStringLiteral("numero_caixa")).toString();
+    unidade.codigoProduto = coluna(row, QStringLiteral("codigo_produto")).toString();
+    unidade.sequencialProduto = coluna(row, QStringLiteral("sequencial_produto"));
+    unidade.dataProducao = coluna(row, QStringLiteral("data_producao"));
+    unidade.dataValidade = coluna(row, QStringLiteral("data_validade"));
+    unidade.quantidade = coluna(row, QStringLiteral("quantidade"));
+    unidade.peso = coluna(row, QStringLiteral("peso")).toDouble();
+    return unidade;
+}
+
+// The parameters of the data query, the same list for both labels: the unit's values and those of
+// the screen. Gross weight adds the total tare to the weighed weight: 100.0 plus 2.5 binds 102.5.
+SqlParams parametrosEtiqueta(const ContextoEtiqueta& contexto, const DadosEtiqueta& unidade)
+{
+    return {
+        {"NUMERO_CAIXA", unidade.numeroCaixa},
+        {"CODIGO_EMPRESA", contexto.codigoEmpresa},
+        {"DATA_PRODUCAO", unidade.dataProducao},
+        {"PESO", unidade.peso},
+        {"DATA_VALIDADE", unidade.dataValidade},
+        {"DATA_IMPRESSA", QDateTime(contexto.dataTela, QTime(0, 0))},
+        {"QUANTIDADE", unidade.quantidade},
+        {"CODIGO_PRODUTO", unidade.codigoProduto},
+        {"SEQUENCIAL_PRODUTO", unidade.sequencialProduto},
+        {"NUMERO_LOTE", contexto.numeroLote},
+        {"TARA_EMBALAGEM", unidade.taraEmbalagem},
+        {"TARA_CAIXA", unidade.taraCaixa},
+        {"PESO_BRUTO", unidade.peso + unidade.taraTotal},
+        {"PESO_LIQUIDO", unidade.peso},
+        {"CLIENTE", contexto.codigoCliente},
+        {"CODIGO_FABRICA", contexto.linha.codigoFabrica},
+        {"PRODUTO_SIMILAR", unidade.produtoSimilar},
+        {"SEQUENCIAL_PRODUTO_SIMILAR", unidade.sequencialProdutoSimilar},
+        {"SEQUENCIAL_PEDIDO", contexto.sequencialPedido},
+        {"ORDEM_CARREGAMENTO", contexto.ordemCarregamento},
+    };
+}
 
 } // namespace
 
@@ -100,14 +167,15 @@
     const QSqlRecord producao = lote.record();
     r.origemOp = coluna(producao, QStringLiteral("origem_op")).toString();
     r.produtoComposto = coluna(producao, QStringLiteral("produto_composto")).toInt() == 1;
-    const QString codigoProduto = coluna(producao, QStringLiteral("codigo_produto")).toString();
-
-    const int similar = produtoSimilar(contexto, codigoProduto);
-    const LayoutProduto layout = layoutProduto(codigoProduto);
+    DadosEtiqueta unidade = dadosDaCaixa(producao);
+
+    unidade.produtoSimilar = produtoSimilar(contexto, unidade.codigoProduto);
+    unidade.sequencialProdutoSimilar = contexto.sequencialProdutoItem;
+    const LayoutProduto layout = layoutProduto(unidade.codigoProduto);
     // An inactive layout only shows the notice: unlike the refusals, the reading is not undone and
     // the scale stays as it was.
     if (!layout.ativo) {
-        m_notices.mensagem(QStringLiteral("O Layout (") + layout.idLayout.toString() + kInativoMaterial, 20);
+        avisarLayoutInativo(m_notices, layout.idLayout);
         return r;
     }
     r.idLayout = layout.idLayout.toLongLong();
@@ -130,36 +198,13 @@
     QSqlQuery taras = m_session.db.exec(consultas::kTarasLote,
                                         {{"ID_LOTE_ENTRADA", coluna(producao, QStringLiteral("id_lote_entrada"))}});
     const bool temTaras = taras.next();
-    const double taraEmbalagem = temTaras ? taras.value(0).toDouble() : 0;
-    const double taraCaixa = temTaras ? taras.value(1).toDouble() : 0;
-    const double taraTotal = temTaras ? taras.value(2).toDouble() : 0;
-    const double peso = coluna(producao, QStringLiteral("peso")).toDouble();
+    unidade.taraEmbalagem = temTaras ? taras.value(0).toDouble() : 0;
+    unidade.taraCaixa = temTaras ? taras.value(1).toDouble() : 0;
+    unidade.taraTotal = temTaras ? taras.value(2).toDouble() : 0;
     // The label number is the production row's numero_caixa, not the slice read from the barcode.
-    r.numeroEtiqueta = coluna(producao, QStringLiteral("numero_caixa")).toString();
-    // Gross weight adds the lot's total tare to the weighed weight: 100.0 plus 2.5 binds 102.5.
+    r.numeroEtiqueta = unidade.numeroCaixa;
     // The same list feeds the data query and, through kDaLinha, the per-row formatting parameters.
-    const SqlParams dados{
-        {"NUMERO_CAIXA", r.numeroEtiqueta},
-        {"CODIGO_EMPRESA", contexto.codigoEmpresa},
-        {"DATA_PRODUCAO", coluna(producao, QStringLiteral("data_producao"))},
-        {"PESO", peso},
-        {"DATA_VALIDADE", coluna(producao, QStringLiteral("data_validade"))},
-        {"DATA_IMPRESSA", QDateTime(contexto.dataTela, QTime(0, 0))},
-        {"QUANTIDADE", coluna(producao, QStringLiteral("quantidade"))},
-        {"CODIGO_PRODUTO", codigoProduto},
-        {"SEQUENCIAL_PRODUTO", coluna(producao, QStringLiteral("sequencial_produto"))},
-        {"NUMERO_LOTE", contexto.numeroLote},
-        {"TARA_EMBALAGEM", taraEmbalagem},
-        {"TARA_CAIXA", taraCaixa},
-        {"PESO_BRUTO", peso + taraTotal},
-        {"PESO_LIQUIDO", peso},
-        {"CLIENTE", contexto.codigoCliente},
-        {"CODIGO_FABRICA", contexto.linha.codigoFabrica},
-        {"PRODUTO_SIMILAR", similar},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", contexto.sequencialProdutoItem},
-        {"SEQUENCIAL_PEDIDO", contexto.sequencialPedido},
-        {"ORDEM_CARREGAMENTO", contexto.ordemCarregamento},
-    };
+    const SqlParams dados = parametrosEtiqueta(contexto, unidade);
     EtiquetaLayout etiqueta;
     try {
         // For each data row, the formatting parameters rebind the kDaLinha columns from that row.
@@ -173,8 +218,7 @@
         // The partial file is removed and a file-based scale is switched off, but the reading is
         // not undone, because it has not been recorded yet.
         QFile::remove(arquivo);
-        m_notices.erro(erroFormatacao(arquivoLayout->descricao));
-        m_notices.advertencia(QStringLiteral("Erro original : ") + e.message());
+        avisarErroFormatacao(m_notices, arquivoLayout->descricao, e);
         r.desligarBalanca = contexto.arquivoBalanca;
         return r;
     }
@@ -218,10 +262,10 @@
         return r;
     }
     const QSqlRecord linhaUltima = ultima.record();
-    const QString codigoProduto = coluna(linhaUltima, QStringLiteral("codigo_produto")).toString();
-    const LayoutProduto layout = layoutProduto(codigoProduto);
+    DadosEtiqueta unidade = dadosDaCaixa(linhaUltima);
+    const LayoutProduto layout = layoutProduto(unidade.codigoProduto);
     if (!layout.ativo) {
-        m_notices.mensagem(QStringLiteral("O Layout (") + layout.idLayout.toString() + kInativoMaterial, 20);
+        avisarLayoutInativo(m_notices, layout.idLayout);
         return r;
     }
     r.idLayout = layout.idLayout.toLongLong();
@@ -239,7 +283,7 @@
 
     // Numbers of eight digits or less were printed followed by the plant
     // code; longer ones already carry it.
-    const QString numero = coluna(linhaUltima, QStringLiteral("numero_caixa")).toString().trimmed();
+    const QString numero = unidade.numeroCaixa.trimmed();
     // Stock-control version 2 keeps the number as stored. Otherwise "12345678" is rebuilt with the
     // plant code, while "123456789" is kept.
     if (contexto.versaoControleEstoque == 2 || numero.size() > 8) {
@@ -248,39 +292,21 @@
         try {
             r.numeroEtiqueta = numeroEtiquetaUnidade(numero, contexto.linha.codigoFabrica);
         } catch (const AppError& e) {
-            m_notices.erro(erroFormatacao(arquivoLayout->descricao));
-            m_notices.advertencia(QStringLiteral("Erro original : ") + e.message());
+            avisarErroFormatacao(m_notices, arquivoLayout->descricao, e);
             return r;
         }
     }
-    const double peso = coluna(linhaUltima, QStringLiteral("peso")).toDouble();
+    // The number bound is the one printed, which may carry a plant code the stored one lacks.
+    unidade.numeroCaixa = r.numeroEtiqueta;
     // The expiry date is bound at midnight, so textual formatting elsewhere reads it as a plain
     // date.
-    const QDate dataValidade = coluna(linhaUltima, QStringLiteral("data_validade")).toDate();
+    unidade.dataValidade = QDateTime(unidade.dataValidade.toDate(), QTime(0, 0));
     // Tares come from the last-label query rather than from a lot row, and the similar-product
-    // parameters are fixed at 0, so the product's own description is used.
-    const SqlParams dados{
-        {"NUMERO_CAIXA", r.numeroEtiqueta},
-        {"CODIGO_EMPRESA", contexto.codigoEmpresa},
-        {"DATA_PRODUCAO", coluna(linhaUltima, QStringLiteral("data_producao"))},
-        {"PESO", peso},
-        {"DATA_VALIDADE", QDateTime(dataValidade, QTime(0, 0))},
-        {"DATA_IMPRESSA", QDateTime(contexto.dataTela, QTime(0, 0))},
-        {"QUANTIDADE", coluna(linhaUltima, QStringLiteral("quantidade"))},
-        {"CODIGO_PRODUTO", codigoProduto},
-        {"TARA_EMBALAGEM", coluna(linhaUltima, QStringLiteral("tara_embalagem"))},
-        {"TARA_CAIXA", coluna(linhaUltima, QStringLiteral("tara_caixa"))},
-        {"SEQUENCIAL_PRODUTO", coluna(linhaUltima, QStringLiteral("sequencial_produto"))},
-        {"NUMERO_LOTE", contexto.numeroLote},
-        {"PESO_BRUTO", peso + coluna(linhaUltima, QStringLiteral("tara_total")).toDouble()},
-        {"PESO_LIQUIDO", peso},
-        {"CLIENTE", contexto.codigoCliente},
-        {"CODIGO_FABRICA", contexto.linha.codigoFabrica},
-        {"PRODUTO_SIMILAR", 0},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", 0},
-        {"SEQUENCIAL_PEDIDO", contexto.sequencialPedido},
-        {"ORDEM_CARREGAMENTO", contexto.ordemCarregamento},
-    };
+    // parameters are left at 0, so the product's own description is used.
+    unidade.taraEmbalagem = coluna(linhaUltima, QStringLiteral("tara_embalagem"));
+    unidade.taraCaixa = coluna(linhaUltima, QStringLiteral("tara_caixa"));
+    unidade.taraTotal = coluna(linhaUltima, QStringLiteral("tara_total")).toDouble();
+    const SqlParams dados = parametrosEtiqueta(contexto, unidade);
     EtiquetaLayout etiqueta;
     try {
         etiqueta = formatarLayout(
@@ -299,8 +325,7 @@
     } catch (const FormatacaoFalhou& e) {
         // Unlike the carcass label, a formatting failure here changes no scale flags.
         QFile::remove(arquivo);
-        m_notices.erro(erroFormatacao(arquivoLayout->descricao));
-        m_notices.advertencia(QStringLiteral("Erro original : ") + e.message());
+        avisarErroFormatacao(m_notices, arquivoLayout->descricao, e);
         return r;
     }
     labelfile::write(arquivo, etiqueta.linhas);
